When liborbv cannot be loaded, the message explains only the last candidate tried. A library beside the tool that fails over a missing dependency is therefore hidden behind a plain "not found" for the system's path. A library that opens but lacks functions is not identified, and only its first missing function is named.

A failed load should report each distinct candidate tried with its reason and, if one opened, every required function it lacks. The message should stay on one line. A successful load should leave the caller's error text alone. Which library gets used must not change.

load_library goes through the names from candidates() and hands each one to dlopen. When an attempt fails, it assigns the text from dlerror to *error, so each failure replaces the one before it. The comment there says so: when no candidate opens, the message is the last candidate's. The last candidate is the bare ORBV_SONAME, which dlopen searches for on the system's library path. That is usually the least informative failure of the three.

Suppose the tool sits in /opt/orbv/bin, ORBV_LIBDIR is lib64 and the soname is liborbv.so.0. The library exists at /opt/orbv/bin/../lib64/liborbv.so.0, but libavcodec.so.60, which it needs, is not installed. The missing dependency makes that dlopen fail, and with glibc the reason typically reads "libavcodec.so.60: cannot open shared object file: No such file or directory". The lib candidate and the bare soname then fail as well. The caller ends up with "liborbv.so.0: cannot open shared object file: No such file or directory", which sends the user looking for a library that is in fact installed.

The symbol check loses information in the same way. resolve writes "missing symbol " plus the name, and the || chain stops at the first false. A library without ORBV_export and ORBV_get_audio therefore yields only "missing symbol ORBV_export". The text does not say which file was opened, although an old copy on the system's path is a likely cause of exactly this failure.

I want to collect the failures in a local string and assign it to *error only when the load really fails. Trying the candidates in another order, or moving on to the next one after a missing symbol, would change which library is used, and the user's problem is the explanation, not the choice. Printing each failure as it happens would also be wrong, because a failed first candidate is normal when a later one opens. The declaration in library.h promises a reason in *error when the function returns false, so that string is the right place for the full account.

A dlerror text often starts with the file that was asked for, but for a missing dependency it starts with the dependency. I therefore put the candidate's name in front only when the text does not already begin with it. In the example above, the first entry becomes "/opt/orbv/bin/../lib64/liborbv.so.0: libavcodec.so.60: cannot open shared object file: No such file or directory", followed by the entries for lib and the bare soname. If a single candidate fails and its reason already starts with its name, the message is the same as today. If dlerror returns null, the entry is just the name, which is also what the present fallback gives.

Entries are joined with "; " and missing symbols with ", ", so the message has no line breaks of its own. main.cpp passes a plain string to load_library, and it probably prints that string after a prefix, so one line is the safer shape. Each missing function keeps the wording "missing symbol " plus its name, so a search for that text still succeeds. If /tmp/liborbv.so is the only candidate and lacks the two functions above, the message becomes "/tmp/liborbv.so: missing symbol ORBV_export, missing symbol ORBV_get_audio".

When a later candidate opens but lacks functions, the earlier failures belong in the message too. They explain why the tool fell through to that copy. I append the entry for the opened library to the same list, so the message reads in the order of the attempts. This requires remembering the opened name, because the loop variable is gone by the time the symbols are checked.

To name every missing function, all four lookups have to run, so resolve no longer needs to return a bool and the || chain goes away. One side effect is that after a failed load the Library may hold pointers to functions that come after the first missing one, where today those stay null. The load still returns false, and the handle is already stored before the symbol check today, so a Library from a failed load is partly filled either way.

Where ORBV_LIBDIR is simply lib, the first two candidates are the same path. Today the second attempt goes unnoticed because its text is overwritten, but a full list would show the same line twice. I drop the second entry when it equals the first. Trying an identical path again straight away has no practical use, so the choice of library stays as it is. There is one more visible difference: today a load that succeeds on a later candidate still leaves the earlier failure in *error, and with the local string a successful load does not touch it.

A test could build small stub libraries and select one through ORBV_LIBRARY, which library.h describes as the override. A stub with two functions missing should produce both names and its own path, and a stub with an absent dependency should produce both its path and the dependency's name. A load that succeeds should leave a preset error string unchanged. The case with several candidates needs a tool placed in a directory tree of its own, and there the test should check that the entries follow the search order and that no path appears as two entries.

@@ -4,7 +4,8 @@
  * Otherwise they come from directories relative to the executable, then from the bare soname. The
  * first candidate that opens is used, and a missing function fails the whole load. After a load,
  * the file the library came from is recorded with its links resolved, and find_symbol can reach
- * further functions through the same handle.
+ * further functions through the same handle. When a load fails, the error covers every candidate
+ * that was tried, and every function that is missing from the one that opened.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
+// Adds an entry to a list that is kept on one line.
+void append(std::string* list, const char* separator, const std::string& entry) {
+    if (!list->empty()) *list += separator;
+    *list += entry;
+}
+
 template <class Fn>
-bool resolve(void* handle, const char* name, Fn* fn, std::string* error) {
+void resolve(void* handle, const char* name, Fn* fn, std::string* missing) {
     *fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // The error names only the first missing symbol: the || chain in load_library stops at the
-    // first false.
-    if (*fn == nullptr) *error = std::string("missing symbol ") + name;
-    return *fn != nullptr;
+    if (*fn == nullptr) append(missing, ", ", std::string("missing symbol ") + name);
 }
 
 std::string executable_dir() {
@@ -45,7 +49,12 @@
     const std::string dir = executable_dir();
     // ORBV_LIBDIR and ORBV_SONAME are string literals joined at compile time; the last entry has
     // no slash, so dlopen searches the system's library path for it.
-    return {dir + "/../" ORBV_LIBDIR "/" ORBV_SONAME, dir + "/../lib/" ORBV_SONAME, ORBV_SONAME};
+    std::vector<std::string> names = {dir + "/../" ORBV_LIBDIR "/" ORBV_SONAME};
+    const std::string lib = dir + "/../lib/" ORBV_SONAME;
+    // Where ORBV_LIBDIR is "lib" the two paths are the same, and the error should name it once.
+    if (lib != names.front()) names.push_back(lib);
+    names.push_back(ORBV_SONAME);
+    return names;
 }
 
 }  // namespace
@@ -53,24 +62,40 @@
 bool load_library(Library* library, std::string* error) {
     // Never closed: the functions are used until the process ends.
     void* handle = nullptr;
+    std::string opened;
+    std::string failures;
     for (const std::string& name : candidates()) {
         // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here;
         // RTLD_LOCAL keeps the symbols out of global lookup, which is why find_symbol searches
         // through this handle.
         handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        // Each failure overwrites the error, so when no candidate opens, the message is the last
-        // candidate's.
+        if (handle != nullptr) {
+            opened = name;
+            break;
+        }
+        // The reason may name a missing dependency instead of the candidate, so the candidate's
+        // name goes in front unless the text already starts with it.
         const char* reason = dlerror();
-        *error = reason != nullptr ? reason : name;
+        std::string entry = reason != nullptr ? reason : name;
+        if (entry.compare(0, name.size(), name) != 0) entry = name + ": " + entry;
+        append(&failures, "; ", entry);
     }
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        *error = failures;
+        return false;
+    }
     library->handle = handle;
-    if (!resolve(handle, "ORBV_analyze_image", &library->analyze_image, error) ||
-        !resolve(handle, "ORBV_export", &library->export_panorama, error) ||
-        !resolve(handle, "ORBV_get_audio", &library->get_audio, error) ||
-        !resolve(handle, "ORBV_freesize", &library->freesize, error))
+    std::string missing;
+    resolve(handle, "ORBV_analyze_image", &library->analyze_image, &missing);
+    resolve(handle, "ORBV_export", &library->export_panorama, &missing);
+    resolve(handle, "ORBV_get_audio", &library->get_audio, &missing);
+    resolve(handle, "ORBV_freesize", &library->freesize, &missing);
+    if (!missing.empty()) {
+        // The earlier failures stay in the message: they tell why this library was reached.
+        append(&failures, "; ", opened + ": " + missing);
+        *error = failures;
         return false;
+    }
     Dl_info info{};
     // dladdr on a function inside the library gives the name it was loaded by; realpath allocates
     // with malloc, hence free, and when it fails the unresolved name is kept.
